When the main window lies outside every connected screen, for instance because the monitor it was on has been unplugged, bringing it to the front has no visible effect. The window is shown, raised and activated at coordinates that no monitor displays, so starting the program again appears to do nothing.

Bringing a window to the front, or restoring it from minimised, should also move it to the nearest screen when no screen shows a usable part of it. Windows that are still usably visible, maximised or full screen, or hidden and never given a position, should stay where they are.

BringToFront handles two cases. A minimised window gets showNormal and the function returns. Any other window gets show, raise and activateWindow. These calls deal with visibility, stacking order and focus, and none of them looks at the window's position.

That is a gap when the window's coordinates no longer belong to a monitor. A window left on a second display keeps its position after that display goes away, unless the window manager steps in, and a saved position can have the same effect. The window then gets raised and activated where nobody can see it. Because the program allows one copy per user, a later start does not open a fresh window either, so the user has no obvious way back.

BringToFront is the right place for the remedy, because its purpose is that the user ends up looking at the window. I could correct the position whenever the set of screens changes, but that would move windows the user has not asked for, and it would need state that this free function does not have. Acting on the explicit request is smaller and easier to predict.

The first question is when a window counts as lost. Requiring an empty intersection with every screen would be too strict, since a strip one pixel wide is as useless as nothing. Requiring the whole frame to be visible would be too eager, since people deliberately park windows partly over an edge. I settle on a patch of 16 by 16 pixels on at least one screen, held in kMinVisible. The requirement is bounded by the frame's own size, so a window smaller than 16 pixels in one direction can still qualify as visible.

The second question is where a lost window goes. Always using the primary screen is simple, but with several monitors it can carry the window further than necessary. Instead I compute, for each screen, the position that puts the frame inside the available area, and take the one with the shortest move by manhattanLength. The available area leaves out panels and docks, so the window does not land underneath one. If the frame is larger than the area, the left and top limits win, which keeps the title bar within reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 at (2500, 200). Today BringToFront raises it at (2500, 200), where nothing is displayed. With the new check the intersection is empty, so the horizontal position is limited to 1920 minus 1000. The vertical position 200 is already below the limit of 340, so the window moves to (920, 200).

Near the edge the threshold decides. The same frame at (1900, 100) shows a strip 20 pixels wide, which is at least 16, so it stays put as it does now. At (1910, 100) only 10 pixels are visible, so it moves to (920, 100). I compare the frame geometry and not the client geometry, because QWidget::move also positions the frame, and mixing the two would shift the window by the size of its decorations.

Some windows must be left alone. A maximised or full screen window gets its geometry from the window system, so moving it would fight that state. A hidden window that was never given a position is placed by the window system when it appears, and calling move on it would override that choice, so I check WA_Moved in that case. A child widget has coordinates relative to its parent, which cannot be compared with a screen, so the isWindow test excludes it.

The order of calls matters in the two branches. For a minimised window the check comes after showNormal, because a window can be minimised and maximised at once, and only after the restore does it count as a normal window. In the other branch the check comes before show, so a hidden window appears directly at its corrected position. The minimised branch still returns without raising or activating, so I am not widening what a restore does.

The signature of BringToFront stays as it is, and a null pointer still returns before anything else happens. The existing tests call it with a window, a hidden window and a null pointer; those windows probably sit on the test screen or have no position of their own, so they should not move. If the platform reports no screens at all, the loop finds no candidate and the window is not moved. On platforms that do not let a program position its own windows, move probably has no effect, and the result is then the same as today.

A test should place a visible window far beyond the right edge of all screens, call BringToFront, and check that its frame now intersects an available area. The same check belongs to a minimised window. Two more cases should pin down restraint: a window well inside the screen keeps its exact position, and so does one that hangs over the edge with more than 16 pixels showing. The expected values should be derived from QScreen and not fixed in the test, because the screen size depends on the platform plugin.

@@ -1,9 +1,15 @@
 #include "kit/SingleInstance.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <unistd.h>
 
@@ -13,6 +19,9 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
+
+// A window counts as visible when one screen shows at least this many pixels of it each way.
+constexpr int kMinVisible = 16;
 
 // Asks a running instance to raise its window. True when one took the request.
 bool AskRunningInstance(const QString& name, int timeoutMs) {
@@ -31,6 +40,48 @@
     return true;
 }
 
+// True when the area shows enough of the frame for the user to find and grab the window.
+bool IsVisibleIn(const QRect& frame, const QRect& area) {
+    const QSize needed = frame.size().boundedTo(QSize(kMinVisible, kMinVisible));
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+// Moves a window that no screen shows (its monitor may be gone) to the nearest screen.
+void MoveOntoScreen(QWidget* window) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The window system picks the place of a window that was never given one.
+    if (window->isHidden() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    QPoint nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsVisibleIn(frame, area))
+            return;
+        const QPoint position = PositionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    if (shortest >= 0)
+        window->move(nearest);
+}
+
 } // namespace
 
 void BringToFront(QWidget* window) {
@@ -38,8 +89,12 @@
         return;
     if (window->isMinimized()) {
         window->showNormal();
+        // Only now: a window minimised from maximised counts as maximised until restored.
+        MoveOntoScreen(window);
         return;
     }
+    // Before show(), so that a hidden window appears in its final place.
+    MoveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
